The operations for health, heartbeat, push acknowledgements, downloads, events and log reports each spell out how a request goes through the client and how its answer is read. The shared operation helpers already cover those steps. The three operations that send a list under one key also build that body in two different ways. Please make these operations use the shared helpers and build their list bodies the same way, so that each one shows little more than its method, path and payload. Requests, results and the ping measurement must stay exactly as they are.

The operations here are thin: each one names a method, a path and a payload, and hands the rest to `_call`. In the present code that thin part is hard to see. `ackPush`, `putDownloads` and `postEvents` all repeat `_call<void>` with `m_client`, `http::Request::withJson` and `ops::nothing`. `health` and `sendLogReport` repeat `_call<Json>` with `_json`, and `heartbeat` carries a lambda whose only work is to run `_json` and then `fromJson`.

The ops header that this code already uses for `ops::nothing` has a name for each of these combinations. `ops::callVoid` is `_call<void>` with `nothing`, `ops::callJson` is `_call<Json>` with `_json`, and `ops::callModel<T>` applies `T::fromJson` to `_json(body)`, which is exactly the heartbeat lambda. `ops::get`, `ops::withBody` and `ops::bare` build the matching requests with an empty query by default. Using them is therefore a matter of naming, and no reader of an answer changes.

The second duplication is in the list bodies. `putDownloads` and `postEvents` convert their vectors with `arrayOf` and then wrap the result in an object with one key. `ackPush` writes the same loop by hand, because `arrayOf` accepts only `std::vector<Json>`, and then does the same wrapping. I replace `arrayOf` with `listBody`, a template over the container that also takes the key. All three bodies then come from one place, and the call sites keep only the key and the items.

I considered `ops::ids` for the push acknowledgement, since it also turns a `QList<qint64>` into JSON. It would leave that operation with a different route from the other two, and the wrapping would still be repeated. It also delegates to a writer whose result for an empty list I would first have to check. `listBody` starts from `Json::array()`, just as both present loops do, so the empty case is settled by the code in front of me.

I also considered one helper that sends the whole list request, with method, path, key and items as arguments. It would save a line or two per operation, but it would put three texts next to each other in the argument list, and the reader would have to remember which is which. With `listBody` inside `ops::withBody`, the method and path stay in the same position as in `heartbeat`, so the operations can be compared at a glance.

Take `ackPush({4, 12})`. At present the loop pushes 4 and 12 into `list`, and the body is `{"ids":[4,12]}`. With `listBody("ids", std::move(ids))` the loop is the same except that each item is moved, which for a `qint64` is a copy, and the body is again `{"ids":[4,12]}`. For an empty list both versions give `{"ids":[]}` and not null, because the array is created before the loop runs.

`postEvents` with a single empty object shows the other element type. At present `arrayOf` moves that object into an array and the result is wrapped as `{"events":[{}]}`. The new helper moves the same `Json` value into the array and wraps it under the key it was given, so the body is `{"events":[{}]}` again. The key is now a `const char*` parameter instead of a literal at the point of wrapping, but it is still the string in the first position of a pair, so the braces still produce an object.

`timedHealth` needs more care, because its order matters. It reads the clock, starts the call, awaits it and subtracts. The `clock` reference is used for the first reading only, while the second reading asks `Scheduler::instance()` again. I drop the reference and ask `Scheduler::instance()` both times. I do not go the other way and reuse the reference after the await: the instance can be replaced through `setInstance`, and a reference held across a suspension could then point to the wrong scheduler or to a destroyed one. The first reading still comes before the call is created, so the measured span is the same.

In that same coroutine, `client` was moved into `_call`. `ops::callVoid` takes the pointer by const reference, so I pass `client` as it is, and the coroutine's own parameter keeps the client alive until the call has finished. I keep the named `call` and the `co_await std::move(call)`, because neither is part of the duplication. The Bytes response type and `kPingReceiveTimeoutMs` also stay on the request, since they are what sets a ping apart from an ordinary health request.

For `sendLogReport` the present code asks for a GET request and then overwrites its method with "POST", which reads oddly. `ops::bare` does that same step under a name that says what is meant: a request with a method and no JSON body. The multipart flag and the file part are then set as before, and the request leaves through `ops::callJson`, which reads the answer with the same `_json`.

No caller has to change, because every signature stays the same; the telemetry service, for example, still moves its rows into `putDownloads` and awaits the same task type. The wire tests already exercise these operations, including an acknowledgement with no ids, and they should pass untouched. The points they should pin down are the empty array under `ids`, the exact key of each list body, the POST method of the log report, and the fact that a ping returns elapsed scheduler time without depending on the answer body.

@@ -21,29 +21,30 @@
 
 QCoro::Task<qint64> timedHealth(std::shared_ptr<http::HttpClient> client)
 {
-    auto request = http::Request::get(QStringLiteral("/api/health"));
+    auto request = ops::get(QStringLiteral("/api/health"));
     request.responseType = http::ResponseType::Bytes;
     request.receiveTimeoutMs = HttpOmblaApi::kPingReceiveTimeoutMs;
-    auto& clock = Scheduler::instance();
-    const qint64 started = clock.monotonicMs();
-    auto call = HttpOmblaApi::_call<void>(std::move(client), std::move(request), ops::nothing);
+    const qint64 started = Scheduler::instance().monotonicMs();
+    auto call = ops::callVoid(client, std::move(request));
     co_await std::move(call);
     co_return Scheduler::instance().monotonicMs() - started;
 }
 
-Json arrayOf(std::vector<Json> items)
+// A body with one key that holds the items as an array, an empty one when
+// there are none.
+template <typename Items> Json listBody(const char* key, Items items)
 {
-    Json out = Json::array();
+    Json list = Json::array();
     for (auto& item : items)
-        out.push_back(std::move(item));
-    return out;
+        list.push_back(std::move(item));
+    return Json{{key, std::move(list)}};
 }
 
 } // namespace
 
 QCoro::Task<Json> HttpOmblaApi::health()
 {
-    return _call<Json>(m_client, http::Request::get(QStringLiteral("/api/health")), _json);
+    return ops::callJson(m_client, ops::get(QStringLiteral("/api/health")));
 }
 
 QCoro::Task<qint64> HttpOmblaApi::ping()
@@ -53,52 +54,41 @@
 
 QCoro::Task<models::HeartbeatResponse> HttpOmblaApi::heartbeat(Json status)
 {
-    return _call<models::HeartbeatResponse>(
-        m_client,
-        http::Request::withJson("POST", QStringLiteral("/api/devices/me/heartbeat"),
-                                std::move(status)),
-        [](const Json& body) { return models::HeartbeatResponse::fromJson(_json(body)); });
+    return ops::callModel<models::HeartbeatResponse>(
+        m_client, ops::withBody("POST", QStringLiteral("/api/devices/me/heartbeat"),
+                                std::move(status)));
 }
 
 QCoro::Task<void> HttpOmblaApi::ackPush(QList<qint64> ids)
 {
-    Json list = Json::array();
-    for (qint64 id : ids)
-        list.push_back(id);
-    return _call<void>(m_client,
-                       http::Request::withJson("POST",
-                                               QStringLiteral("/api/devices/me/push-queue/ack"),
-                                               Json{{"ids", std::move(list)}}),
-                       ops::nothing);
+    return ops::callVoid(m_client,
+                         ops::withBody("POST", QStringLiteral("/api/devices/me/push-queue/ack"),
+                                       listBody("ids", std::move(ids))));
 }
 
 QCoro::Task<void> HttpOmblaApi::putDownloads(std::vector<Json> reports)
 {
-    return _call<void>(m_client,
-                       http::Request::withJson("PUT", QStringLiteral("/api/devices/me/downloads"),
-                                               Json{{"downloads", arrayOf(std::move(reports))}}),
-                       ops::nothing);
+    return ops::callVoid(m_client,
+                         ops::withBody("PUT", QStringLiteral("/api/devices/me/downloads"),
+                                       listBody("downloads", std::move(reports))));
 }
 
 QCoro::Task<void> HttpOmblaApi::postEvents(std::vector<Json> events)
 {
-    return _call<void>(m_client,
-                       http::Request::withJson("POST", QStringLiteral("/api/events"),
-                                               Json{{"events", arrayOf(std::move(events))}}),
-                       ops::nothing);
+    return ops::callVoid(m_client, ops::withBody("POST", QStringLiteral("/api/events"),
+                                                 listBody("events", std::move(events))));
 }
 
 QCoro::Task<Json> HttpOmblaApi::sendLogReport(QByteArray bytes, QString fileName, QString note)
 {
-    auto request = http::Request::get(QStringLiteral("/api/logs/reports"));
-    request.method = "POST";
+    auto request = ops::bare("POST", QStringLiteral("/api/logs/reports"));
     request.multipart = true;
     request.form.push_back(http::FormPart::data(QStringLiteral("file"), std::move(bytes), fileName,
                                                 contentTypeFor(fileName)));
     const QString trimmed = note.trimmed();
     if (!trimmed.isEmpty())
         request.form.push_back(http::FormPart::text(QStringLiteral("note"), trimmed));
-    return _call<Json>(m_client, std::move(request), _json);
+    return ops::callJson(m_client, std::move(request));
 }
 
 } // namespace ombla
